When a check in the number conversion tests fails, the output often does not say which input went wrong or what the conversion returned as a whole. The format pattern table reports neither value nor pattern, the 16-bit rounding test stops at the first refused row and hides wrongly accepted results, the two scanner tables name only the text, and the digit rounding table omits the precision. Failures there should identify the input exactly and show the complete result, so that a broken conversion can be diagnosed from the test log alone. What is checked must stay the same.

The tests compare the right things, but a failure tells too little. In FormatsAsTheClassicPattern the expectation compares the text from format with c.expected and adds no message. GoogleTest then prints the two strings and the source expression, which mentions c.value and c.pattern by name only. Whoever reads the log has to find the row in the source to learn which number and which pattern were involved.

The value matters here more than it first seems. A row written as 1.005 with the pattern #,##0.00 holds a double slightly below 1.005, and that is exactly what decides whether a decimal tie is handled properly. At present a failure shows the resulting text, say 1.00, against 1.01. With a message that prints 17 significant digits, the same failure also says format(1.0049999999999999, "#,##0.00"), and the likely cause is visible at once.

Round16RoundsHalvesToEvenAndRefusesOverflow has two separate weaknesses. The loop uses ASSERT_TRUE on r.has_value(), and a failed ASSERT returns from the test function. If round16 wrongly refused 2.4, for instance, the later rows and all the refusal checks after the loop would not run. One wrong answer would hide whether the others are right, and the pattern of failures is often the best clue to a rounding bug.

The second weakness is in the refusal checks. EXPECT_FALSE on round16(32767.5).has_value() reports only that true was found where false was expected. It does not say which integer came back. A result of 32767 would suggest truncation or clamping, while -32768 would suggest a wrap after rounding to 32768. Those are different bugs, and the present output cannot tell them apart.

For the accepted rows I compare the optional directly with c.out. An empty optional is never equal to an int, and one with a value is compared by that value, so this single EXPECT_EQ covers both the presence check and the value check, and the loop carries on after a failure. The refused inputs go into a loop over the same five values: 32767.5, 40000, -32769, NaN and infinity. A wrong acceptance then reads, for example, round16(32767.5) gives 32767.

The scanner table traces c.text as it stands. That is poor for the texts a scanner is most likely to get wrong. An empty text leaves an empty trace, a leading blank is easy to miss, and the row with \u0661 prints a glyph that many terminals show badly or not at all. Passing the text through GoogleTest's own PrintToString as a std::string puts it in quotes and escapes the bytes outside ASCII, so that row appears as "\xD9\xA1".

The scanner also returns four related members, and the checks look at them one by one. If only the length is wrong, the log shows two lengths and nothing about value, digits or overflow. Those belong together: a length that is too long combined with an unchanged value points to a different fault than one where the value moved as well. I therefore trace the whole ScannedNumber once it has been read, so any failing check in that row carries all four.

The same table reads each text a second time as Latin-1 bytes and compares narrow with wide. When these differ, the bytes actually passed to the scanner are part of the evidence, because toLatin1 has to substitute a character that has no Latin-1 form, probably with a question mark. The second trace therefore shows the bytes in quotes beside the narrow result. Both traces are then present in a failure, and the two readings can be compared directly.

The single precision table has a problem with digits. Its last row expects 16777217.0000000001 to read as 16777218, while rounding through double first would give 16777216. At a stream's usual six significant digits both numbers print as 1.67772e+07. How many digits EXPECT_EQ prints for a double probably depends on the GoogleTest version, so I do not want to rely on it. The trace gives both the result and the expected single in full, and a failure there would show value 16777216 against expected 16777218.

In that test the byte reading is also nested inside EXPECT_EQ, so only its value member survives. I keep the result in a variable named narrow, trace it and then compare narrow.value with c.single. The call, its arguments and the comparison are the same as before. The only difference is that length, digits and overflow are at hand when the value is wrong, which shows straight away if the scanner stopped early.

The digit table calls roundedDigits with a value and a precision, but its trace contains c.v alone. The same number can reasonably be tested at several precisions, so the value does not identify the call. For the row with the largest double, the new trace starts with roundedDigits(1.7976931348623157e+308, 15) and goes on with the digits and the exponent that came back. A carry past the first digit changes both of these, so it helps to see them together.

I considered giving GoogleTest a PrintTo for ScannedNumber and DecimalDigits. It would have to live in namespace qdv for argument-dependent lookup, and another test file might want to define its own, which would clash at link time. It would also do nothing for checks that compare a single member. Small static functions in this file avoid both issues. Richer printing of the FormatCase parameter is another route, but GoogleTest also uses that text in its test listing, so a message on the check is the safer place.

The number text uses max_digits10, which is 17 for a double and is enough to tell any two finite doubles apart. The cost is that some inputs look longer than they were typed: 32767.4 appears as 32767.400000000001. I accept that, because it is what round16 really receives. NaN and infinity come out of the stream as nan and inf, and a negative zero keeps its sign, so the special inputs remain recognisable too.

The traces are built on passing rows as well, which costs a few short strings per row and does not matter in tables of this size. The results must exist before they can be traced, so in the digit table the trace follows the call, and only the checks after it carry that context. No new test is needed for the messages themselves. What has to hold is that each input and expected result is still compared, and that a correct program still passes.

@@ -4,9 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace qdv;
+
+// ------------------------------------------------------------ texts for failure messages
+
+// 17 significant digits tell any two doubles apart; a stream's usual six show 16777216 and
+// 16777218 alike.
+static std::string exact(double v) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return os.str();
+}
+
+// In quotes and with the bytes outside ASCII escaped, so that an empty text, a leading blank and a
+// digit of another script can be told from one another.
+static std::string inQuotes(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The checks compare one member at a time; these show the others beside it.
+static std::string describe(const ScannedNumber& n) {
+    std::ostringstream os;
+    os << "length " << n.length << ", value " << exact(n.value) << ", significant digits "
+       << n.digits << (n.overflow ? ", overflow" : ", no overflow");
+    return os.str();
+}
+
+static std::string describe(const DecimalDigits& d) {
+    std::ostringstream os;
+    os << "digits " << inQuotes(std::string(d.digits, size_t(d.count))) << ", exponent "
+       << d.exponent;
+    return os.str();
+}
+
+static std::string describe(const std::optional<qint16>& r) {
+    return r ? std::to_string(*r) : std::string("no value");
+}
 
 struct FormatCase {
     const char* name;
@@ -29,7 +68,8 @@
 
 TEST_P(FormatPatterns, FormatsAsTheClassicPattern) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(format(c.value, QString::fromLatin1(c.pattern)).toStdString(), c.expected);
+    EXPECT_EQ(format(c.value, QString::fromLatin1(c.pattern)).toStdString(), c.expected)
+        << "format(" << exact(c.value) << ", " << inQuotes(c.pattern) << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,14 +176,15 @@
                  {32767, 32767}, {-32768, -32768}, {32767.4, 32767}, {-32768.5, -32768}};
     for (const auto& c : cases) {
         const auto r = round16(c.in);
-        ASSERT_TRUE(r.has_value()) << c.in;
-        EXPECT_EQ(*r, c.out) << c.in;
-    }
-    EXPECT_FALSE(round16(32767.5).has_value());
-    EXPECT_FALSE(round16(40000).has_value());
-    EXPECT_FALSE(round16(-32769).has_value());
-    EXPECT_FALSE(round16(std::numeric_limits<double>::quiet_NaN()).has_value());
-    EXPECT_FALSE(round16(std::numeric_limits<double>::infinity()).has_value());
+        // An empty result equals no number, so this also checks that there is a value, and a
+        // refused row does not keep the rows after it from being tried.
+        EXPECT_EQ(r, c.out) << "round16(" << exact(c.in) << ") gives " << describe(r);
+    }
+    for (double v : {32767.5, 40000.0, -32769.0, std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity()}) {
+        const auto r = round16(v);
+        EXPECT_FALSE(r.has_value()) << "round16(" << exact(v) << ") gives " << describe(r);
+    }
 }
 
 TEST(NumberConversions, IntIsTheFloor) {
@@ -203,9 +244,10 @@
         {"\u0661", 0, 0, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + inQuotes(c.text));
         const QString text = QString::fromUtf8(c.text);
         const ScannedNumber wide = scanNumber(QStringView(text));
+        SCOPED_TRACE("as QStringView: " + describe(wide));
         EXPECT_EQ(wide.length, c.length);
         EXPECT_EQ(wide.overflow, c.overflow);
         if (c.length > 0) {
@@ -217,6 +259,8 @@
         const QByteArray bytes = text.toLatin1();
         const ScannedNumber narrow =
             scanNumber(std::string_view(bytes.constData(), size_t(bytes.size())));
+        SCOPED_TRACE("as Latin-1 bytes " + inQuotes(bytes.toStdString()) + ": " +
+                     describe(narrow));
         EXPECT_EQ(narrow.length, wide.length);
         EXPECT_EQ(narrow.value, wide.value);
         EXPECT_EQ(narrow.overflow, wide.overflow);
@@ -256,19 +300,20 @@
         {"16777217.0000000001", 16777218},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + inQuotes(c.text) + ", expected single " + exact(c.single));
         const QString text = QString::fromLatin1(c.text);
         const ScannedNumber single = scanNumber(QStringView(text), Precision::Single);
+        SCOPED_TRACE("as QStringView: " + describe(single));
         EXPECT_EQ(single.length, text.size());
         EXPECT_FALSE(single.overflow);
         // The text must be rounded once, straight to single. For 16777217.0000000001, going
         // through double would first give 16777217, a tie, and then 16777216 instead of 16777218.
         EXPECT_EQ(single.value, c.single);
         const QByteArray bytes = text.toLatin1();
-        EXPECT_EQ(
-            scanNumber(std::string_view(bytes.constData(), size_t(bytes.size())), Precision::Single)
-                .value,
-            c.single);
+        const std::string_view view(bytes.constData(), size_t(bytes.size()));
+        const ScannedNumber narrow = scanNumber(view, Precision::Single);
+        SCOPED_TRACE("as Latin-1 bytes: " + describe(narrow));
+        EXPECT_EQ(narrow.value, c.single);
     }
     // In double precision the whole number is kept.
     EXPECT_EQ(scanNumber(u"16777217").value, 16777217.0);
@@ -307,8 +352,9 @@
         {1.7976931348623157e308, 15, "179769313486232", 308},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.v);
         const DecimalDigits d = roundedDigits(c.v, c.precision);
+        SCOPED_TRACE("roundedDigits(" + exact(c.v) + ", " + std::to_string(c.precision) +
+                     "): " + describe(d));
         // The length comes from `count`, so the comparison does not need a terminator after the
         // digits. The sign is not part of them: -1234.5678 gives 123457.
         EXPECT_EQ(std::string(d.digits, size_t(d.count)), c.digits);
